When mastering a looping clip, its loudness is measured as if the clip played once from silence. The 50 ms window stops at the last frame, so a hoofbeat that straddles the loop point is only half counted and the clip comes out too loud. The weighting filter also starts cold, so a loop that begins mid-wave gets a click counted that nobody hears. Measure loops as they sound while repeating, for both loudness measures. measureLevels should read footsteps, music and ambience the same way, since those kinds are loops. One-shots must keep their mastered levels.

Loudness decides the gain in master: it takes the target for the kind, adds trimDb, subtracts the value from loudnessDb, and limits the result with kPeakCeiling / peak. Any error in the measured loudness therefore goes straight into the clip's level, with the opposite sign, unless the peak limit happens to decide. MasteringSpec has a loop field, but loudnessDb receives only the channels, the frame count and the kind. It cannot treat a loop differently from a one-shot.

That matters in two spots. The first is the sliding sum in loudnessDb. It fills a window from frame 0 and slides until the window's newest frame is the last frame of the clip. For a one-shot those are all the 50 ms windows there are. A loop has more, because after the last frame comes the first frame again, and the windows that contain both ends are never looked at.

The second spot is the weighting filter. In filterInLanes, lanes 1 to 3 are settled over the end of the lane before them, but lane 0 starts from a fresh Biquad. The short-clip branch of weightedPower does the same with its single filter. A zero state means silence before the first frame, which is right for a one-shot. In a loop the first frame is preceded by the end of the clip, so the filter should already carry that history.

Here is a case for the window. Take a loop of a kind that uses the 50 ms window, with a beat whose weighted power is 0.04 during the last 25 ms and the first 25 ms, and silence elsewhere. Today the best window contains only one half of the beat, so the mean is 0.02, about −17 dB. With the window crossing the loop point, the mean is 0.04, about −14 dB. The present gain is therefore 3 dB too high whenever the peak limit does not step in.

Here is a case for the filter. Take a loop made of a 20 Hz cosine of amplitude 0.5 that starts at its crest and contains whole cycles. The highpass at 100 Hz with Q 0.5 passes about 4 % of 20 Hz, so the settled output peaks near 0.02 and has a mean power of roughly 0.0002, about −37 dB. From a zero state, the first output sample is just under 0.5, and the transient lifts the first 50 ms to around 0.002, about −27 dB. The clip would then be measured roughly 10 dB too loud because of a step that is not there while it repeats.

So the two faults pull in opposite directions, and both come from the same wrong assumption about what precedes and follows the clip. I want one loop flag that goes from master through loudnessDb into both power functions and the window search. Correcting only the window would still leave the level of a loop dependent on the phase at which it happens to start.

For the filter, I add settleAcrossSeam, which feeds the frames that play just before frame 0 into a Biquad and discards the output. Both the laned path and the short branch call it for a loop. The settling length stays the 50 ms already used between lanes. Lane 0 is settled on its own before the existing settling loop, which costs one more 50 ms stretch per channel and leaves the interleaved loops as they are.

The short branch needs care. It handles clips where a quarter of the frames is no more than the settling length, and such a clip may be shorter than 50 ms itself. Reading from frames − settle would then underflow. settleAcrossSeam instead picks its first index modulo the clip length and wraps, so a very short loop is run through several times and the last frame fed is always the clip's last frame. The modulo is safe because loudnessDb returns early when frames is 0.

For the window, I move the sliding sum into loudestWindowPower. After the normal pass the sum covers the last window frames. For a loop it keeps sliding, adding frames from the head and dropping them from the end. It stops after window − 1 steps, because one further step would only reproduce the starting window. If the clip is no longer than 50 ms, the window is the whole clip, and every extra step adds and subtracts the same frame, so the result is still the mean of the loop.

An obvious alternative is to copy the head of a loop after its end and measure the longer buffer with the present code. That would allocate a copy of each channel, would distort the whole-clip mean by counting the head twice, and would still start the filter cold. Passing the flag is smaller and gives the right answer for both measures.

The whole-clip mean used for music and ambience has no window to wrap, so only the filter start concerns it. On a long clip a 50 ms transient is spread over all the frames and the shift is tiny. I still pass the flag through meanWeightedPower, because its short path calls weightedPower and because the two measures should agree on what a loop is.

measureLevels is the awkward part. It gets PCM, a channel count and a kind, and nothing says whether the clip loops. The unit tests call it with clip->kind() and also fetch the target for that kind, so its signature has to stay. If it kept measuring a loop as a one-shot, it would disagree with the value master normalized to. Footsteps and music are described as loops in ClipKind itself, and ambience as the bed under everything, so loopsByKind lets measureLevels treat those three as repeating. In master the spec stays the authority, so an effect mastered with loop = true is measured as a loop there too.

One-shots keep their mastered levels. With loop false, no extra settling runs, the window search stops where it does now, and the arithmetic and its order are the same, so the gain is identical. What callers can notice is a changed level for clips mastered with loop set, and slightly different loudness readings from measureLevels for the three loop kinds. The existing level checks in the clip tests probably allow some tolerance, and master and measureLevels now agree on those kinds when the clip is mastered as a loop, so I expect no conflict there.

The property worth pinning down is rotation. A loop's loudness should not depend on which frame it starts at, so a test can master a footsteps canvas with a burst in the middle, and again with the same content rotated until the burst straddles the loop point. Apart from rounding, the second PCM should be the first one rotated, and measureLevels should report the same loudness for both. A loop shorter than 50 ms deserves its own case, since it exercises the wrapping index, and so does a one-shot whose samples must match the present output.

@@ -21,17 +21,35 @@
 
 bool measuresWholeClip(ClipKind kind) { return kind == ClipKind::Music || kind == ClipKind::Ambience; }
 
+/// Kinds whose clips are loops by nature. Finished PCM does not say whether it
+/// loops, so measureLevels() goes by this; master() knows it from its spec.
+bool loopsByKind(ClipKind kind) { return kind == ClipKind::Footsteps || measuresWholeClip(kind); }
+
 constexpr std::size_t kLanes = 4;
+
+/// Feeds `w` the `settle` frames that play just before a loop's first frame:
+/// the end of the clip, several times round when the loop is shorter than
+/// that. Needs frames > 0.
+void settleAcrossSeam(Biquad& w, const float* ch, std::size_t frames, std::size_t settle) {
+    std::size_t i = (frames - settle % frames) % frames;
+    for (std::size_t j = 0; j < settle; ++j) {
+        w.process(ch[i]);
+        if (++i == frames) i = 0;
+    }
+}
 
 /// Runs the weighting filter over one channel in kLanes lanes side by side,
 /// each lane k > 0 first settled over the end of lane k − 1, and hands every
 /// filtered sample to `take(lane, frame, y)` (the tail after the last full
-/// lane belongs to the last lane). Needs frames / kLanes > settle.
+/// lane belongs to the last lane). Lane 0 starts from silence in a one-shot
+/// and settled over the end of the clip in a loop.
+/// Needs frames / kLanes > settle.
 template <class Take>
-void filterInLanes(const float* ch, std::size_t frames, std::size_t settle, Take take) {
+void filterInLanes(const float* ch, std::size_t frames, std::size_t settle, bool loop, Take take) {
     const std::size_t lane = frames / kLanes;
     Biquad w[kLanes];
     for (std::size_t k = 0; k < kLanes; ++k) w[k] = Biquad::highpass(100.0f, 0.5f);
+    if (loop) settleAcrossSeam(w[0], ch, frames, settle);
     for (std::size_t j = 0; j < settle; ++j)
         for (std::size_t k = 1; k < kLanes; ++k) w[k].process(ch[k * lane - settle + j]);
     for (std::size_t j = 0; j < lane; ++j)
@@ -42,9 +60,10 @@
 /// Weighted power of every frame (both channels averaged). The weighting
 /// filter is a chain of dependent operations per sample, so the clip is cut
 /// into four lanes run side by side (independent chains the CPU overlaps);
-/// each lane starts 50 ms early so its filter has settled when its own part
-/// begins.
-std::vector<float> weightedPower(const std::vector<const float*>& channels, std::size_t frames) {
+/// each later lane starts 50 ms early so its filter has settled when its own
+/// part begins. In a loop the first frame follows the last one, so there the
+/// filter is settled over the end of the clip before frame 0 as well.
+std::vector<float> weightedPower(const std::vector<const float*>& channels, std::size_t frames, bool loop) {
     std::vector<float> power(frames, 0.0f);
     const float perChannel = 1.0f / static_cast<float>(channels.size());
     const std::size_t settle = framesFor(0.05);
@@ -52,24 +71,26 @@
     for (const float* ch : channels) {
         if (lane <= settle) {
             Biquad w = Biquad::highpass(100.0f, 0.5f);
+            if (loop) settleAcrossSeam(w, ch, frames, settle);
             for (std::size_t i = 0; i < frames; ++i) {
                 float y = w.process(ch[i]);
                 power[i] += y * y * perChannel;
             }
             continue;
         }
-        filterInLanes(ch, frames, settle, [&](std::size_t, std::size_t i, float y) { power[i] += y * y * perChannel; });
+        filterInLanes(ch, frames, settle, loop,
+                      [&](std::size_t, std::size_t i, float y) { power[i] += y * y * perChannel; });
     }
     return power;
 }
 
 /// The mean of weightedPower() without storing it (long clips: no extra
 /// pass over memory). Same lanes, summed as they go.
-double meanWeightedPower(const std::vector<const float*>& channels, std::size_t frames) {
+double meanWeightedPower(const std::vector<const float*>& channels, std::size_t frames, bool loop) {
     const std::size_t settle = framesFor(0.05);
     const std::size_t lane = frames / kLanes;
     if (lane <= settle) {
-        const std::vector<float> power = weightedPower(channels, frames);
+        const std::vector<float> power = weightedPower(channels, frames, loop);
         double sum = 0.0;
         for (float p : power) sum += p;
         return sum / static_cast<double>(frames);
@@ -77,30 +98,47 @@
     double total = 0.0;
     for (const float* ch : channels) {
         double sums[kLanes] = {};
-        filterInLanes(ch, frames, settle, [&](std::size_t k, std::size_t, float y) { sums[k] += y * y; });
+        filterInLanes(ch, frames, settle, loop, [&](std::size_t k, std::size_t, float y) { sums[k] += y * y; });
         for (double v : sums) total += v;
     }
     return total / static_cast<double>(frames * channels.size());
 }
 
-/// Loudness of planar channels (see the header), in dBFS.
-float loudnessDb(const std::vector<const float*>& channels, std::size_t frames, ClipKind kind) {
+/// Mean power of the loudest `window` frames in a row: a sliding sum. In a
+/// loop the window also slides across the seam, from the last frames onto the
+/// first ones, since they play back to back. Needs 0 < window <= power.size().
+double loudestWindowPower(const std::vector<float>& power, std::size_t window, bool loop) {
+    const std::size_t frames = power.size();
+    double sum = 0.0;
+    for (std::size_t i = 0; i < window; ++i) sum += power[i];
+    double best = sum;
+    for (std::size_t i = window; i < frames; ++i) {
+        sum += power[i] - power[i - window];
+        best = std::max(best, sum);
+    }
+    if (loop) {
+        // The sum now covers the last `window` frames. After window − 1 more
+        // steps the next one would be back at the window we started with.
+        for (std::size_t i = 0; i + 1 < window; ++i) {
+            sum += power[i] - power[frames - window + i];
+            best = std::max(best, sum);
+        }
+    }
+    return best / static_cast<double>(window);
+}
+
+/// Loudness of planar channels (see the header), in dBFS. With `loop` the clip
+/// is measured as it sounds while repeating, so the result does not depend on
+/// where in the sound the loop point lies; without it, as played once.
+float loudnessDb(const std::vector<const float*>& channels, std::size_t frames, ClipKind kind, bool loop) {
     if (frames == 0 || channels.empty()) return -120.0f;
     double best = 0.0;
     if (measuresWholeClip(kind)) {
-        best = meanWeightedPower(channels, frames);
+        best = meanWeightedPower(channels, frames, loop);
     } else {
-        const std::vector<float> power = weightedPower(channels, frames);
-        // The loudest 50 ms: a sliding sum.
+        // The loudest 50 ms.
         const std::size_t window = std::min(frames, framesFor(0.05));
-        double sum = 0.0;
-        for (std::size_t i = 0; i < window; ++i) sum += power[i];
-        best = sum;
-        for (std::size_t i = window; i < frames; ++i) {
-            sum += power[i] - power[i - window];
-            best = std::max(best, sum);
-        }
-        best /= static_cast<double>(window);
+        best = loudestWindowPower(weightedPower(channels, frames, loop), window, loop);
     }
     return best > 1e-12 ? static_cast<float>(10.0 * std::log10(best)) : -120.0f;
 }
@@ -171,7 +209,7 @@
     for (const float* p : planes) peak = std::max(peak, peakOf(p, n));
     float gain = 0.0f;
     if (peak > 1e-9f) {
-        float loud = loudnessDb(planes, n, spec.kind);
+        float loud = loudnessDb(planes, n, spec.kind, spec.loop);
         gain = dbToGain(targetLoudnessDb(spec.kind) + spec.trimDb - loud);
         gain = std::min(gain, kPeakCeiling / peak);
     }
@@ -210,7 +248,7 @@
     }
     std::vector<const float*> ptrs;
     for (auto& p : planes) ptrs.push_back(p.data());
-    levels.loudnessDb = loudnessDb(ptrs, frames, kind);
+    levels.loudnessDb = loudnessDb(ptrs, frames, kind, loopsByKind(kind));
     return levels;
 }
 
